Typing in the debug menu's merge count field is its busiest path: a write marks the variable dirty for saving and notifies its listeners. The tests count the field's listeners, but do not check how many writes one typed text costs. Please pin that cost: one write per typed text while the menu is open, none while it is closed, and no growth over repeated openings.

The check beside the place I am changing asserts that mergesField has a listener count of 1. That catches a listener that was added twice, but it says nothing about what the one listener does. A handler that wrote levelMerges twice for a single text would still leave the count at 1, and the final value would still be right. The extra work would go unnoticed, although a write marks the variable dirty, so it is serialized at the next save, and it queues a notification for whoever listens. In a text field this handler runs on each change of the text, so it is the path where repeated work matters most.

A test file has no hot path of its own to speed up, so the useful step is to pin the cost of this one. I can measure it without touching the menu. IntVariable queues exactly one notification per SetValue, even when the new value equals the old one, so the number of notifications equals the number of writes. Comparing values alone cannot do this, because a second write of the same number leaves no trace in Value(). I count only the merge count. The diamond balance notifies inside the write through its own override, and I would have to check that override before relying on an exact number there.

The counting goes into a fixture helper, because both the open and the closed case need it. It subscribes a counting callback to levelMerges, sets the field's text, steps one frame so that the dispatcher delivers what was queued, and unsubscribes. Unsubscribing matters: the callback captures a local counter by reference, while levelMerges outlives the helper. Keeping the callback in a named variable makes the removal work, since a callback made from a lambda equals only its own copies.

The new case opens and closes the menu three times. In the second round it types "200" while the menu is open and expects one notification and a value of 200. It then closes the menu, types "999" and expects zero notifications. With the present checks, a handler that wrote 200 twice would pass; with the new case the helper returns 2 and the expectation of 1 fails. A listener left behind by an earlier opening would show up in the same way, and the streamed round number tells at which opening the cost began to grow.

The typed text has to differ from what the field already holds, because setting an unchanged text may well raise no event. The open rounds therefore use 100, 200 and 300, and the closed ones use 999, which matches none of them. The zero expected while closed is also stricter than comparing values, since it would catch a closed menu that writes back the number already stored. Nothing else has to change: the helper only adds to the fixture, and the existing listener count check stays as it is.

@@ -71,6 +71,19 @@
         Step();
     }
 
+    // Types a merge count and returns how often the variable's listeners were told. The variable
+    // queues one notification per write, even for an unchanged value, so this counts the writes.
+    int MergeWritesWhenTyping(const std::string& text) {
+        int writes = 0;
+        const engine::Callback<void()> countWrite([&writes] { ++writes; });
+        levelMerges.Subscribe(countWrite);
+        mergesField->SetText(text);
+        // The notifications arrive with the dispatcher's next update.
+        Step();
+        levelMerges.Unsubscribe(countWrite);
+        return writes;
+    }
+
     // Which pages show and which tab buttons can be pressed, in tab order.
     std::vector<bool> PagesShown() const {
         std::vector<bool> shown;
@@ -176,6 +189,22 @@
     EXPECT_EQ(mergesField->OnValueChanged().Count(), 1U);
 }
 
+// A write marks the merge count for saving and notifies its listeners, so a typed text may cost
+// one write and no more, however often the menu was opened before. A repeated write of the same
+// number would not show in the value, which is why the writes are counted.
+TEST_F(CheatMenuControllerTest, ATypedMergeCountIsWrittenOnceWhileOpenAndNotAtAllWhileClosed) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        // Differs from round to round, so the field's text really changes each time.
+        const int typed = opening * 100;
+        Open();
+        EXPECT_EQ(MergeWritesWhenTyping(std::to_string(typed)), 1) << "opening " << opening;
+        EXPECT_EQ(levelMerges.Value(), typed) << "opening " << opening;
+        Close();
+        EXPECT_EQ(MergeWritesWhenTyping("999"), 0) << "after closing " << opening;
+        EXPECT_EQ(levelMerges.Value(), typed) << "after closing " << opening;
+    }
+}
+
 // Selecting a tab has to undo the previous selection as well: the first page hides and its button
 // becomes pressable again when the second is chosen.
 TEST_F(CheatMenuControllerTest, ATabShowsItsOwnPageAloneAndCannotBePressedAgain) {
